The harness tests for keyboard and mouse input accept too much. They stop looking once the expected number of bytes has arrived, so a key, a typed text or a mouse report that is followed by stray bytes still passes, although a real program would receive those bytes as further input. Input that sends too little produces no dump at all, only a long wait. The tests should pass when the program receives exactly the expected bytes, and otherwise fail promptly and show what arrived. Please also cover a program that never asked for mouse reports and must receive none.

The input tests start a small shell program that puts its terminal in raw mode, prints READY and lets dd read a fixed number of single bytes, which od then dumps on row 1. `byte_reader` takes that number as `count`. The key test derives it from the expected dump as `c.bytes.size() / 2`, and the mouse test passes 18 and 11 by hand. Each test then waits until row 1, with its spaces squeezed out, equals the expected digits.

The weakness is that dd stops at exactly the length of the expected answer. Whatever arrives after that stays unread in the terminal's input queue, and nothing in the test looks at it. The comparison on row 1 is therefore a comparison with a prefix of the input, although it reads like a check of the whole input.

The text "a1é" makes this concrete. Its expected dump is 6131c3a9, so dd currently reads four bytes. If the harness sent a stray 0a after the text, dd would still take 61 31 c3 a9, row 1 would match and the case would pass. A planner test that types the same text would then deliver an extra line feed, and the failure would point at the planner, which is what these tests are meant to prevent.

The mouse checks have the same gap at their end. In click mode, a move that sends something is caught, because its bytes come first and shift the dump. A second release after the expected one is not caught, because the 18 bytes are already complete. The motion check has the same problem after its 11 bytes.

Too little input fails, but badly. dd keeps waiting for the missing byte, od prints nothing, and the comment in the key loop says itself that row 1 stays empty and the wait runs into its timeout. The person reading the failure sees an empty row and cannot tell which bytes did arrive.

I want the end of the input to be part of what is compared. The simplest way is to type a known character behind the input under test and let dd read one byte more than expected. A full stop works well, because it is a single byte, od shows it as 2e, and raw mode passes it through untouched. With correct input, the dump is the expected bytes followed by 2e. With a surplus byte, that byte takes the place of the mark and the comparison fails.

The alternative would be to wait for a quiet period after the dump and then check that nothing else came. That costs time in every case, and on a loaded machine silence proves little, because a late byte looks the same as no byte. A mark goes through the same ordered stream as the input, so its position in the dump settles the question without any timing.

One mark alone would leave the short case as it is, because dd would still lack a byte. So `ReceivedExactly` types as many marks as dd reads in total. For "a1é" that is five marks. If the harness sent no bytes at all, the dump would be 2e2e2e2e2e. With the stray 0a from above it would be 6131c3a90a, where 6131c3a92e is wanted. In the correct case dd takes the first mark and the other four stay unread, which is harmless because nothing in the test depends on them.

The wait has to change as well. Waiting until the row equals the expected text means that a wrong dump is compared again and again until the wait gives up. I wait for the row to hold enough digits instead, and compare once after that. A wrong dump then fails as soon as it is complete, and the message gives both the received and the wanted bytes, followed by the screen.

The reader and the check must agree on the length, so both work from the same string of digits. `byte_reader` takes the expected dump instead of a number, and `byte_count` turns digits into bytes in both places. The numbers 18 and 11 disappear from the mouse test, and with them the chance of changing an expected report and forgetting its length.

The dump must still fit on one row of the screen, since the check reads row 1 only. od uses three columns per byte, and the longest input is the press and release report with 18 bytes. With the mark that makes 19 bytes and 57 columns, which fits well within the default width of 80. The comments that quote 18 bytes and 54 columns have to follow, and so does the one that explains the move in click mode by the 18 bytes dd reads.

The mark also makes silence testable. Until now a test could not say that a program receives nothing, because dd would have had nothing to read and od nothing meaningful to show. With an empty expectation dd reads one byte, and that byte must be the mark. I use this for a program that sets no mouse mode: `mouse_mode()` should be `VTERM_PROP_MOUSE_NONE`, and a move and a click should both leave the dump at 2e. That rests on libvterm dropping mouse events while no mode is set, which is its normal behaviour.

A check that was too lenient before should be shown to reject things now, so it gets a test of its own. The program there expects "ab", that is 6162, and reads three bytes. Typing "abc" must give 616263, typing "a" must give 612e2e, and typing "ax" must give 61782e. In each case the result must be a failure, and its message must name the received bytes next to the wanted 61622e.

The expected encodings stay exactly as they are, because only the question asked about them becomes stricter. I do expect the existing cases to hold: a key press should produce its sequence once, and a click one press and one release. If one of them did send a trailing byte, that would be a harness defect, and it would now be named in the failure message.

@@ -218,11 +218,24 @@
     EXPECT_FALSE(fs::exists(scratch));
 }
 
-// The bytes a program receives, shown by od once it has read `count` of them.
-std::unique_ptr<Terminal> byte_reader(int count, const std::string& setup = "") {
+// The character typed behind the input under test, and the same as od prints it. It makes the end
+// of the input part of the dump: a surplus byte would stand in its place.
+constexpr char kEndMark = '.';
+constexpr char kEndMarkHex[] = "2e";
+
+// The number of bytes in a dump without spaces, which has two hex digits per byte.
+size_t byte_count(const std::string& dump) {
+    return dump.size() / 2;
+}
+
+// A program that shows the bytes it receives, printed by od. `bytes` is the dump the test expects;
+// the program reads one byte more than that, the end mark typed by ReceivedExactly.
+std::unique_ptr<Terminal> byte_reader(const std::string& bytes, const std::string& setup = "") {
+    const size_t count = byte_count(bytes) + 1;
     // Raw mode comes before READY, so keys sent after the wait are neither echoed nor translated.
     // It also stops newline conversion on output, hence the explicit CR. dd ends after `count`
-    // bytes, which lets od print; -w64 keeps the dump on one line, and 18 bytes need 54 columns.
+    // bytes, which lets od print; -w64 keeps the dump on one line, and the longest one, 18 bytes
+    // and the end mark, needs 57 columns.
     // The sleep keeps the program alive while the row is read.
     auto t =
         sh(setup + "stty raw -echo; printf 'READY\\r\\n'; dd bs=1 count=" + std::to_string(count) +
@@ -231,9 +244,28 @@
     return t;
 }
 
+// Succeeds when the input sent to `t` so far was `bytes` and nothing more. `t` comes from
+// byte_reader, called with the same `bytes`, and can be asked only once, since it dumps only once.
+testing::AssertionResult ReceivedExactly(Terminal& t, const std::string& bytes) {
+    // As many marks as dd reads bytes, so that the dump appears even if the input sent nothing.
+    // After the right input dd takes the first mark and leaves the others unread.
+    const size_t count = byte_count(bytes) + 1;
+    t.type(std::string(count, kEndMark));
+    // The wait is for a complete dump and not for the right one, so a wrong one fails at once.
+    if (!t.wait_until([&] { return byte_count(squeeze(t.row_text(1))) >= count; }))
+        return testing::AssertionFailure() << "no dump of " << count << " bytes, whole screen:\n"
+                                           << t.screen_text();
+    const std::string got = squeeze(t.row_text(1));
+    const std::string want = bytes + kEndMarkHex;
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "received " << got << ", want " << want << " ("
+                                       << kEndMarkHex << " marks the end), whole screen:\n"
+                                       << t.screen_text();
+}
+
 TEST(Harness, EncodesKeys) {
-    // `bytes` is the od dump without its spaces, two hex digits per byte: "a1é" arrives as 61 31
-    // c3 a9.
+    // `bytes` is the od dump without its spaces and without the end mark, two hex digits per byte:
+    // "a1é" arrives as 61 31 c3 a9.
     struct Case {
         const char* name;
         std::function<void(Terminal&)> press;
@@ -256,38 +288,68 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Half the number of digits is the number of bytes dd waits for; if fewer arrive, row 1
-        // stays empty and the wait runs into its timeout. A new program for each case keeps input
-        // from carrying over.
-        auto t = byte_reader(static_cast<int>(c.bytes.size() / 2));
+        // A new program for each case keeps input from carrying over.
+        auto t = byte_reader(c.bytes);
         c.press(*t);
-        EXPECT_TRUE(t->wait_until([&] { return squeeze(t->row_text(1)) == c.bytes; }))
-            << t->screen_text();
+        EXPECT_TRUE(ReceivedExactly(*t, c.bytes));
+    }
+}
+
+// The check on received bytes is itself checked here: it must refuse wrong input, and its report
+// must show what came instead.
+TEST(Harness, NoticesSurplusAndMissingInput) {
+    struct Case {
+        const char* name;
+        const char* typed;
+        const char* report;
+    };
+    // The program expects "ab" and reads three bytes, the third being the end mark.
+    const std::string bytes = "6162";
+    const Case cases[] = {
+        {"surplus", "abc", "received 616263, want 61622e"},
+        {"missing", "a", "received 612e2e, want 61622e"},
+        {"different", "ax", "received 61782e, want 61622e"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = byte_reader(bytes);
+        t->type(c.typed);
+        testing::AssertionResult result = ReceivedExactly(*t, bytes);
+        EXPECT_FALSE(result);
+        std::string message = result.message();
+        EXPECT_NE(message.find(c.report), std::string::npos) << message;
     }
 }
 
 TEST(Harness, EncodesMouseInTheModeTheProgramAsked) {
-    // Click reporting only: moving the pointer sends nothing, press and release do.
-    auto click = byte_reader(18, "printf '\\033[?1000h\\033[?1006h'; ");
+    // No reporting asked for: neither the move nor the click reaches the program, so the end mark
+    // is all it reads.
+    const std::string nothing;
+    auto silent = byte_reader(nothing);
+    EXPECT_EQ(silent->mouse_mode(), VTERM_PROP_MOUSE_NONE);
+    silent->mouse_move(7, 7);
+    silent->click(2, 5);
+    EXPECT_TRUE(ReceivedExactly(*silent, nothing));
+
+    // Click reporting only: moving the pointer sends nothing, press and release do. They come as
+    // ESC [ < 0 ; 6 ; 3 M, then the same ending in m: 1-based column and row.
+    const std::string clicked = "1b5b3c303b363b334d1b5b3c303b363b336d";
+    auto click = byte_reader(clicked, "printf '\\033[?1000h\\033[?1006h'; ");
     // The mode is already known here, because `setup` is printed before the READY that byte_reader
     // waits for.
     EXPECT_EQ(click->mouse_mode(), VTERM_PROP_MOUSE_CLICK);
-    // If this move sent anything, its bytes would use up part of the 18 that dd reads, two reports
-    // of 9, and the dump below would not match.
+    // If this move sent anything, its bytes would come before the two reports of the click, and
+    // the dump below would not match.
     click->mouse_move(7, 7);
     click->click(2, 5);
-    EXPECT_TRUE(click->wait_until([&] {
-        // ESC [ < 0 ; 6 ; 3 M, then the same ending in m: 1-based column and row
-        return squeeze(click->row_text(1)) == "1b5b3c303b363b334d1b5b3c303b363b336d";
-    })) << click->screen_text();
+    EXPECT_TRUE(ReceivedExactly(*click, clicked));
 
     // Motion reporting: a move with no button down comes as button 3 + 32.
-    auto motion = byte_reader(11, "printf '\\033[?1003h\\033[?1006h'; ");
+    const std::string moved = "1b5b3c33353b31303b354d";  // ESC[<35;10;5M
+    auto motion = byte_reader(moved, "printf '\\033[?1003h\\033[?1006h'; ");
     EXPECT_EQ(motion->mouse_mode(), VTERM_PROP_MOUSE_MOVE);
     motion->mouse_move(4, 9);
-    EXPECT_TRUE(motion->wait_until([&] {
-        return squeeze(motion->row_text(1)) == "1b5b3c33353b31303b354d";  // ESC[<35;10;5M
-    })) << motion->screen_text();
+    EXPECT_TRUE(ReceivedExactly(*motion, moved));
 }
 
 TEST(Harness, TellsWhetherTheTerminalWasGivenBack) {
